The threshold, channel and brush dab blits drop to a single thread as soon as the images they pair may overlap in memory; only a whole-image blit onto the very same place escapes this. Programs that wrap one large buffer in several bitmaps, for instance to blit between two areas of a sheet, therefore lose threading even when the areas involved never meet.

Please let these blits use several threads on shared memory wherever equal strides or disjoint areas make that safe, including overlapping areas that lie many rows apart. Pixel results must stay exactly those of a single top-to-bottom pass.

All the blits here hand their rows to `Rows`, which takes a bool named `independent`. When it is true, the rows go through `core::ParallelFor`; when it is false, `band(0, n)` walks them from top to bottom on the calling thread. There is nothing in between, so the quality of that one bool decides whether a blit is threaded.

The bool comes from `frame::MayOverlap`, which compares whole images: every row counts with its full stride. That is a sound answer to whether two images may share a byte, but a rectangle blit touches only a clipped rectangle. Two `Bitmap` objects that wrap the same sheet always overlap by that measure, however far apart the rectangles are. `WholeBlit` has one exception, `same`, for equal `scan0` and equal `stride`. The rectangle blits and the brush dab lack even that one.

What matters for threading is narrower than sharing memory. Each row of a walk is handled by one thread, left to right, exactly as in a single pass. Sharing inside a pair of rows with the same index is therefore harmless, whatever the horizontal offset. The result can only change when row k of one image shares bytes with a different row of the other image, because those two rows may then run in either order or at the same time.

With equal strides this can be settled by arithmetic. I take the distance from the first touched byte of `a` to the first touched byte of `b` and split it into whole strides, `shift`, and a remainder, `past`, between 0 and the stride. Row k of `b` then starts `past` bytes into row k + `shift` of `a`. Since a row touches no more bytes than the stride, it can only reach into that row, when `past < bytes`, or into the one after it, when `past + bytes > stride`.

This gives more than a yes or no. If the rows that meet are `shift` apart, any group of |`shift`| consecutive rows is free of conflicts, because two rows inside the group are always closer together than that. So I return a row count instead of a bool: the number of consecutive rows that may run at once. `Rows` runs groups of that size in order and splits each group between threads. Since every group finishes before the next one starts, a later row still sees what an earlier one wrote.

Take a sheet of 4096 x 2048 pixels at 3 bytes each, with a stride of 12288, wrapped by two bitmaps. `BitBltHighValue` at x = 0, y = 0 with wid = 2000, hgt = 1000, sx = 2048, sy = 0 pairs two areas that lie side by side. Today `MayOverlap` is true, so `Rows` makes one call, `band(0, 1000)`. With the new calculation each row touches 5998 bytes, the distance is 6144, `shift` is 0 and `past` is 6144. The sum 6144 + 5998 = 12142 stays below 12288, so all 1000 rows are independent and go to `ParallelFor`.

Now keep the same sheet and size, but set both x and sx to 0, y to 256 and sy to 0. Row 256 of the walk reads the sheet row that row 0 has written, so the order really matters. The present lines again run all 1000 rows on one thread. The new lines find a `shift` of -256 and a `past` of 0, which gives groups of 256, 256, 256 and 232 rows. Each group is split between threads, and the cascade from one group to the next is the same as in a single pass.

Short distances need care. With a vertical offset of one row the group size is 1, and starting a parallel loop for each row would only cost time. `Rows` therefore compares the group size with the grain and walks from top to bottom when a group is no larger than one grain. `ParallelFor` would keep such a small group on the calling thread anyway, so no threading is lost by this.

Unequal strides are different, because the rows drift against each other and the distance is not constant. I handle only the simple case there: if the two blocks of touched bytes are disjoint from first to last byte, all rows are independent, otherwise the answer is 1 and the walk stays sequential. A finer answer would need a search over row pairs, and I do not think that layout is common enough to justify it.

The byte count must be exact for the one-channel blits. They touch one byte in three, so the touched stretch ends two bytes before the full 3-byte width, and I pass `end - 2` and `rowBytes - 2`. In `RectBlit` this is more than tidiness: the walk starts at `channel`, so `end` bytes counted from there could run past the stride and take in bytes of the next row that the walk does not touch in this one. The brush dab writes all three bytes of a picture pixel, so it passes the full `end`.

A walk with one row, or with no bytes, returns early as independent. That also avoids dividing by a zero stride, since a walk that touches at least one byte has a positive stride. `WholeBlit` with equal `scan0` and `stride` needs no special case any more: the distance is 0, so `shift` and `past` are 0, and the whole height is returned, as `same` does today.

The brush dab pairs four images. The coverage and the picture are written, so every pair that contains one of them counts, which is the same five pairs that `apart` tests now. The group size is the smallest of the five answers, because a group must be free of conflicts in all of them at once. The dab and the fill are only read, so that pair is left out as before.

I could have changed `MayOverlap` itself, but it answers a broader question about whole images and is meant for every family of operations, where the order inside a row may matter. I keep it as the first check, so images in separate memory take the same path as now, and the finer calculation stays next to the walks whose row order it relies on. The signatures of the public functions are not involved.

A test should compare each blit on shared memory with the result of a single thread, using `SetBandWorkCapForTests` so that small images still split into many bands. Useful cases are rectangles side by side, the same place, vertical offsets of one row and of many rows in both directions, a horizontal offset that wraps into the next row, and two views with unequal strides. For the brush dab, a picture that shares memory with the fill covers the smallest of the five answers. I also want a case with `Channel` 2 up to the right edge, because there the byte count matters most.

@@ -1,9 +1,12 @@
 // Threshold and channel blits (lighter-of, darker-of and product of one byte
 // per pixel) and the brush dab. Every image is walked as 3-byte pixels.
+// Images may share memory: the result is always that of one pass over the
+// rows from top to bottom, each row from left to right.
 #include <kivrel/blits.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/parallel.h"
 #include "frame/blit_clip.h"
@@ -20,16 +23,71 @@
 
 namespace {
 
-// band(first, end) over rows [0, count): in bands on several threads when
-// the rows are independent, top to bottom otherwise.
+// Where a walk starts in an image: its row k begins at byte `byte` of image
+// row `row + k`.
+struct Start {
+    SourceView img;
+    int64_t row;
+    int64_t byte;
+
+    int64_t Address() const {
+        return static_cast<int64_t>(
+            reinterpret_cast<uintptr_t>(img.Row(static_cast<int32_t>(row)) + byte));
+    }
+};
+
+// How many consecutive rows of a walk over a and b may run at the same time:
+// within such a run, no row touches bytes of one image that a different row
+// touches in the other. Bytes shared by the same row of both do not count,
+// since one thread works a row from left to right as a single pass would.
+// Every row touches `bytes` bytes, at most the stride of either image.
+int64_t IndependentRun(const Start& a, const Start& b, int64_t rows, int64_t bytes) {
+    if (rows <= 1 || bytes <= 0 || !frame::MayOverlap(a.img, b.img)) return rows;
+    const int64_t lead = b.Address() - a.Address();
+    const int64_t stride = a.img.stride;
+    if (stride != b.img.stride) {
+        // The rows drift against each other: only disjoint blocks are split.
+        const bool disjoint = lead >= (rows - 1) * stride + bytes ||
+                              -lead >= (rows - 1) * b.img.stride + bytes;
+        return disjoint ? rows : 1;
+    }
+    // Row k of b starts `past` bytes into row k + shift of a, so it reaches
+    // into that row and the one after it at most.
+    int64_t shift = lead / stride;
+    int64_t past = lead % stride;
+    if (past < 0) {
+        past += stride;
+        --shift;
+    }
+    int64_t run = rows;
+    if (shift != 0 && past < bytes) run = std::min<int64_t>(run, std::abs(shift));
+    if (shift != -1 && past + bytes > stride) run = std::min<int64_t>(run, std::abs(shift + 1));
+    return run;
+}
+
+// band(first, end) over rows [0, count), of which any `run` consecutive ones
+// are independent: runs one after the other, each in bands on several
+// threads; top to bottom when a run is not worth splitting.
 template <class Band>
-void Rows(int64_t count, int64_t rowPixels, bool independent, Band&& band) {
+void Rows(int64_t count, int64_t rowPixels, int64_t run, Band&& band) {
     // count never exceeds an image height: fits in 32 bits.
     const int32_t n = static_cast<int32_t>(count);
-    if (independent)
-        core::ParallelFor(n, core::Grain(rowPixels), band);
-    else
+    const int32_t grain = core::Grain(rowPixels);
+    if (run >= count) {
+        core::ParallelFor(n, grain, band);
+        return;
+    }
+    if (run <= grain) {
         band(0, n);
+        return;
+    }
+    const int32_t step = static_cast<int32_t>(run);
+    for (int32_t start = 0; start < n;) {
+        const int32_t size = std::min(step, n - start);
+        core::ParallelFor(size, grain,
+                          [&](int32_t b, int32_t e) { band(start + b, start + e); });
+        start += size;
+    }
 }
 
 struct Higher {
@@ -55,10 +113,9 @@
     const int32_t rows = std::min(des.height, src.height);
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(
                                         std::min(Pixels24(des), Pixels24(src))) * 3;
-    // A source that is the destination's memory at the same place reads
-    // each byte just before it is written, as one pass would.
-    const bool same = src.scan0 == des.scan0 && src.stride == des.stride;
-    Rows(rows, rowBytes / 3, same || !frame::MayOverlap(des, src), [&](int32_t r0, int32_t r1) {
+    // Bytes 1 and 2 of the last pixel of a row are not touched.
+    const int64_t run = IndependentRun({des, 0, 0}, {src, 0, 0}, rows, rowBytes - 2);
+    Rows(rows, rowBytes / 3, run, [&](int32_t r0, int32_t r1) {
         for (int32_t r = r0; r < r1; ++r) {
             uint8_t* d = des.Row(r);
             const uint8_t* s = src.Row(r);
@@ -109,7 +166,12 @@
 
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(cols.lo) * 3 + channel;
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(cols.hi - cols.lo) * 3;
-    Rows(rows.hi - rows.lo, end / 3, !frame::MayOverlap(des, src), [&](int32_t k0, int32_t k1) {
+    // One byte in three is touched: a row ends at the channel byte of its
+    // last pixel, two bytes short of `end`.
+    const int64_t run = IndependentRun({des, y + rows.lo, xb + first},
+                                       {src, syc + rows.lo, sxb + first},
+                                       rows.hi - rows.lo, end - 2);
+    Rows(rows.hi - rows.lo, end / 3, run, [&](int32_t k0, int32_t k1) {
         for (int64_t j = rows.lo + k0; j < rows.lo + k1; ++j) {
             uint8_t* d = des.Row(static_cast<int32_t>(y + j)) + (xb + first);
             const uint8_t* s = src.Row(static_cast<int32_t>(syc + j)) + (sxb + first);
@@ -199,11 +261,17 @@
     const auto srcFirst = static_cast<std::ptrdiff_t>((static_cast<int64_t>(sxc) + cols.lo) * 3);
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(cols.hi - cols.lo) * 3;
     // The coverage and the picture are written, the dab and the fill read:
-    // rows are independent unless two of the images share memory.
-    using frame::MayOverlap;
-    const bool apart = !MayOverlap(cov, pic) && !MayOverlap(cov, dab) && !MayOverlap(cov, fil) &&
-                       !MayOverlap(pic, dab) && !MayOverlap(pic, fil);
-    Rows(rows.hi - rows.lo, end / 3, apart, [&](int32_t k0, int32_t k1) {
+    // a run of rows must be independent in every pair with a written image.
+    const Start covAt{cov, y + rows.lo, desFirst};
+    const Start picAt{pic, y + rows.lo, desFirst};
+    const Start dabAt{dab, syc + rows.lo, srcFirst};
+    const Start filAt{fil, syc + rows.lo, srcFirst};
+    const auto runOf = [&](const Start& a, const Start& b) {
+        return IndependentRun(a, b, rows.hi - rows.lo, end);
+    };
+    const int64_t run = std::min({runOf(covAt, picAt), runOf(covAt, dabAt), runOf(covAt, filAt),
+                                  runOf(picAt, dabAt), runOf(picAt, filAt)});
+    Rows(rows.hi - rows.lo, end / 3, run, [&](int32_t k0, int32_t k1) {
         for (int64_t j = rows.lo + k0; j < rows.lo + k1; ++j) {
             const int32_t desRow = static_cast<int32_t>(y + j);
             const int32_t srcRow = static_cast<int32_t>(syc + j);
